The periodic-duplicate restitution bank test spells the same contact geometry out twice, copies its manifolds by hand to append a row without points, and repeats the long kernel argument list. Make its setup and unchanged-row checks state each thing once, with every current check kept.

The test needs three rows: the pair seen from slots 0 and 2, its duplicate seen from slots 1 and 3, and a row with no points. Today the two makeContact calls differ only in their slot numbers, yet each carries the full normal, arms, gap and restitution. A reader has to compare the two lines to learn that the geometry is identical, which is the whole point of a duplicate.

The third row costs more. The test allocates withEmpty, copies two manifolds into it and sets its last entry. Because withEmpty is not part of the ContactSet, the test cannot use updateBank, which takes one, and calls updateRestitutionBankKokkos with every view listed. I prefer to grow s.manifolds itself with Kokkos::resize, which keeps the first two entries, and then set s.nManifolds to 3. Changing updateBank to take a view and a count would also work, but it would touch its one existing caller for the sake of one test. I still have to check that updateBank passes the same fixed values as the direct call, namely growth rate 0 and dedupe true; restitution and floor stay 0.5 each.

The order matters: the assertion that the reduction yields 2 manifolds has to run before the third row is appended, so it stays where it is, ahead of the resize. The ContactSet can no longer be const.

The last four checks apply the same two expectations to rows 1 and 2, so a loop over m says it once. Each row starts with bank 0.125 and peak 1, and both values must survive in the duplicate and in the empty row, under the present checks and the new ones alike. In a loop the failing expression reads r.bank(m) for either row, so I add the manifold number to the message: a wrong bank in the empty row then reports manifold 2. Row 0 keeps its separate check that its bank rises above 0.125.

@@ -87,9 +87,10 @@
   // Slots 2 and 3 are ghost images of bodies 1 and 0.
   b.map(2) = 1;
   b.map(3) = 0;
-  const ContactSet s =
-      reduceToManifolds({makeContact(0, 2, {-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 0.f, 0.5f),
-                         makeContact(1, 3, {-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 0.f, 0.5f)});
+  const auto touching = [](int a, int b) {
+    return makeContact(a, b, {-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 0.f, 0.5f);
+  };
+  ContactSet s = reduceToManifolds({touching(0, 2), touching(1, 3)});
   ASSERT_EQ(s.nManifolds, 2);
   BankRow r(3);
   for (int m = 0; m < 3; ++m) {
@@ -97,18 +98,17 @@
     r.peak(m) = 1.f;
     r.bank(m) = 0.125f;
   }
-  View<ManifoldC*> withEmpty("manifolds", 3);
-  for (int m = 0; m < 2; ++m) withEmpty(m) = s.manifolds(m);
-  withEmpty(2) = gralon::test::manifold(0, 1, 0);
-  updateRestitutionBankKokkos(withEmpty, 3, b.invMass, b.invInertia, b.quat, b.vel, b.angVel, b.map, 0.f, 0.5f, 0.5f,
-                              r.vn0, r.lambda, r.rel, r.bank, r.peak, true);
+  Kokkos::resize(s.manifolds, 3);
+  s.manifolds(2) = gralon::test::manifold(0, 1, 0);
+  s.nManifolds = 3;
+  updateBank(b, s, r, 0.5f, 0.5f);
   // Manifold 0 joins slots 0 and 2 (bodies 0 and 1): updated. Manifold 1 joins
-  // slots 1 and 3 (bodies 1 and 0): the duplicate.
+  // slots 1 and 3 (bodies 1 and 0): the duplicate. Manifold 2 has no points.
   EXPECT_GT(r.bank(0), 0.125f);
-  EXPECT_EQ(r.bank(1), 0.125f);
-  EXPECT_EQ(r.peak(1), 1.f);
-  EXPECT_EQ(r.bank(2), 0.125f);
-  EXPECT_EQ(r.peak(2), 1.f);
+  for (int m = 1; m < 3; ++m) {
+    EXPECT_EQ(r.bank(m), 0.125f) << "manifold " << m;
+    EXPECT_EQ(r.peak(m), 1.f) << "manifold " << m;
+  }
 }
 
 TEST(OrphanBudgets, DecayFadesBudgetAndPeakOrClearsBoth) {
